The blocks of a download may be read from several threads at once, whether they lie in memory or in a spill on the disk. Nothing in these tests checks that, because every read in them comes from a single thread. A reader that handed one thread the bytes another had asked for would pass unnoticed and corrupt the extracted files. Please cover simultaneous reading for both kinds of download, with contents in which a misplaced block shows. When a test's spill cannot be created or filled, that test should stop and report the system's reason.

DownloadResult promises that block() may be called from several threads at once, and DownloadSpill says the same of its reads. The tests here do not hold either class to that promise. They read through results one call after another on the test's own thread, so they establish bounds, contents and the effect of discarding, but say nothing about what happens when two reads overlap.

The risk is real mainly for the disk. A spill is a single open file shared by all its readers, and the simplest way to read such a file is to move its position and then read from there. That works for one thread and fails for two. Suppose one thread moves to offset 0, another moves to offset 12800, and only then does the first one read. The first thread gets 256 bytes as requested, but they belong to the second thread's block. The spill probably reads by offset without a shared position, but no check would fail if somebody changed that.

With the present contents the same mistake cannot appear. The discard test fills its spill with "abcdefgh" and reads bytes 2 to 4 through holder, expecting "cde". A reader that moves a shared position returns exactly "cde" there, because nobody else moves the position in between. Eight bytes are also too few for a useful overlap, so I want a separate test with a larger download rather than a few threads bolted onto an existing one.

The new contents need to make a misplaced block visible. I use 200 blocks of 256 bytes, 51200 bytes in all, where the byte at index i is i % 251. Because 256 leaves 5 when divided by 251, block k begins with the value 5k % 251, and this is different for every k below 251. The block at offset 0 therefore begins with 0 and the one at offset 12800 begins with 250. If the first thread in the example above receives the second thread's bytes, the comparison fails at the first byte. A repeating pattern of 256 values would have made every block identical and the test worthless.

Overlap has to be likely as well as possible. Reading 200 small blocks takes little time, and a thread could finish before the next one is started. Each thread therefore counts itself as arrived and yields until all four are there, and only then begins to read. The threads start at blocks 0, 50, 100 and 150 and wrap around at the end, so each reads the whole download while the others are probably busy elsewhere in it. This still cannot prove that no race exists, but it gives a shared file position many chances to show itself.

Inside the threads I count wrong blocks in an atomic integer instead of using gtest expectations. A broken reader could otherwise print hundreds of failures, and a SCOPED_TRACE set on the main thread does not apply to failures raised on other threads. The count is checked once after all threads have been joined, where the trace says whether the download lay in memory or on the disk. A block that is missing altogether also counts as wrong, since an empty optional never equals the expected bytes.

The test runs over both kinds of download, because the promise on block() makes no distinction between them. In memory the bytes are not copied, so there is less to go wrong, but the same loop covers that case at almost no cost. I do not combine simultaneous reading with discardSpill(). What a read already under way should return at that moment is not something I can pin down from the interface, so an expectation there would be a guess.

This is the third test that needs a filled spill, and the two existing ones already repeat the same steps: declare why, create for 8 bytes, assert, append, assert. I move those steps into filledSpill, which takes the folder, the number of bytes to set aside and the pieces to append. It keeps the two separate appends of "abc" and "defgh" where the test wants a download arriving in pieces, and the single append of "abcdefgh" in the discard test.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It reports through ADD_FAILURE and returns a null pointer, and each test then stops on its own ASSERT_TRUE(spill). No check is lost, and one improves. Today a failed creation prints why, while a failed append only says that the expression was false even though why has been set. With the helper, both print the system's reason.

I let filledSpill return a pointer to a non-const DownloadSpill, so the existing line that converts it for DownloadResult in the discard test keeps working as written. The test for a spill that cannot be made goes on calling DownloadSpill::create directly, because there the failure is the expected result and must not be reported. The new code needs the standard headers for atomics, threads and vectors, and the test program probably links thread support already through gtest. The comment at the top should also mention simultaneous reading, since it describes what these tests are for.

@@ -2,11 +2,15 @@
  * Checks that a finished download hands out the same blocks whether its bytes lie in memory or in
  * a spill on the disk. A spill is created for a folder and a size, filled by appends and then
  * wrapped, as a pointer to const, in a DownloadResult that reads from it. Copies of a result share
- * the spill, so discarding it through one of them must end reading through the others too.
+ * the spill, so discarding it through one of them must end reading through the others too. Several
+ * threads may read at once, and each must get the bytes it asked for.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,15 +20,30 @@
 
 namespace {
 
+// A spill with room for the bytes, filled with one append for each piece. When it cannot be created or
+// filled, the system's reason is reported as a failure and the result is null.
+std::shared_ptr<DownloadSpill> filledSpill(const QString& folder, qint64 bytes, const QList<QByteArray>& pieces) {
+    QString why;
+    const std::shared_ptr<DownloadSpill> spill = DownloadSpill::create(folder, bytes, &why);
+    if (!spill) {
+        ADD_FAILURE() << why.toStdString();
+        return nullptr;
+    }
+    for (const QByteArray& piece : pieces) {
+        if (!spill->append(piece.constData(), piece.size(), &why)) {
+            ADD_FAILURE() << why.toStdString();
+            return nullptr;
+        }
+    }
+    return spill;
+}
+
 TEST(DownloadResult, ABlockIsGivenOnlyWhenItLiesWhollyWithinTheDownloadInMemoryOrOnTheDisk) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QString why;
-    const std::shared_ptr<DownloadSpill> spill = DownloadSpill::create(folder.path(), 8, &why);
-    ASSERT_TRUE(spill) << why.toStdString();
     // Written in two pieces, as a download arrives.
-    ASSERT_TRUE(spill->append("abc", 3, &why));
-    ASSERT_TRUE(spill->append("defgh", 5, &why));
+    const std::shared_ptr<DownloadSpill> spill = filledSpill(folder.path(), 8, {"abc", "defgh"});
+    ASSERT_TRUE(spill);
     // The spill has no name: the folder stays empty.
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
@@ -63,10 +82,8 @@
 TEST(DownloadResult, DiscardingLetsTheBlocksOnTheDiskGoForEveryHolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QString why;
-    const std::shared_ptr<DownloadSpill> spill = DownloadSpill::create(folder.path(), 8, &why);
-    ASSERT_TRUE(spill) << why.toStdString();
-    ASSERT_TRUE(spill->append("abcdefgh", 8, &why));
+    const std::shared_ptr<DownloadSpill> spill = filledSpill(folder.path(), 8, {"abcdefgh"});
+    ASSERT_TRUE(spill);
     const DownloadResult onDisk({}, std::shared_ptr<const DownloadSpill>(spill));
     // Copied before the discard, so the later reads through it show that the spill is shared.
     const DownloadResult holder = onDisk;
@@ -80,6 +97,49 @@
     EXPECT_EQ(inMemory.block(2, 3), QByteArray("cde"));
 }
 
+TEST(DownloadResult, ThreadsReadingAtOnceEachGetTheBlocksTheyAskedFor) {
+    constexpr int blockLength = 256;
+    constexpr int blockCount = 200;
+    constexpr int threadCount = 4;
+    // With 251 values in turn, each of the blocks starts with a byte of its own, so a block that was
+    // meant for another thread shows.
+    QByteArray bytes;
+    for (int i = 0; i < blockCount * blockLength; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::shared_ptr<DownloadSpill> spill = filledSpill(folder.path(), bytes.size(), {bytes});
+    ASSERT_TRUE(spill);
+    const DownloadResult inMemory({}, bytes);
+    const DownloadResult onDisk({}, std::shared_ptr<const DownloadSpill>(spill));
+    for (const DownloadResult* download : {&inMemory, &onDisk}) {
+        SCOPED_TRACE(download->onDisk() ? "on the disk" : "in memory");
+        std::atomic<int> arrived{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                // Nobody reads before all are there, so that the reads overlap.
+                ++arrived;
+                while (arrived < threadCount) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < blockCount; ++i) {
+                    const int offset = (i + t * blockCount / threadCount) % blockCount * blockLength;
+                    if (download->block(offset, blockLength) != bytes.mid(offset, blockLength)) {
+                        ++wrong;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(wrong.load(), 0);
+    }
+}
+
 TEST(DownloadResult, ASpillThatCannotBeMadeSaysWhy) {
     QString why;
     // The expected text is the system's own wording for a missing folder.
